The ad attribution check runs at every activation, and it only looks at the stored mark before it starts. If the app is activated again before the first answer arrives, a second token is posted, and two good answers then track "AppleSearchAdWithAdServicesAtrribute" twice for one install. That inflates the attributed installs in analytics.

Overlapping checks should post one token at a time and report an install's attribution once. An activation that arrives while a request is running must still count: if that request brings no attribution, another attempt should follow without waiting for a further activation.

The mark didCheckAdAttribution is meant to make attribution a one-time job, but check reads it only at its very start. Between that read and the moment report sets the mark lie a token lookup on a background queue, a hop back to the main queue and a whole HTTP round trip. Any check that begins in that interval sees the mark still unset and goes all the way through. SBAppSonbrixHost.cpp calls check, and the header says this happens at every activation, so switching away from the app and back while the network is slow is enough.

Take two check calls before any answer, with the endpoint answering {"attribution": true, "campaignId": 5} both times. At present send builds and posts a request for each call without looking at anything first. Both answers reach report, which sets the mark and tracks the event each time, so analytics gets two identical events for one install. With the new code the first send starts the request, and the second call only leaves a note that it came. The answer sets the mark and tracks one event, and the follow-up check then returns at the mark.

The smallest fix would be to have report give up when the mark is already set. That would stop the second event, but the second token would still go to the ad network for nothing. I prefer to prevent the overlap where the request starts, because then the single event follows from there being a single request at a time.

A guard that simply ignores overlapping checks would lose something, though. Today a second activation has its own chance: if the first request fails, the second may succeed. The idle timeout defaults to 60 seconds, so a stalled request could swallow several activations. I therefore remember in checkAgain that a check came. When the running request ends, finish passes the result to report and then calls check if checkAgain was set. If the first answer is {} and a second activation arrived meanwhile, a new attempt follows at once, with a fresh token and the endpoint read again from the settings. Several activations during one request collapse into one further attempt, and a failure with no activation in between still waits for the next one.

For knowing whether a request is running, a plain bool is tempting, but it has to be cleared on every path. URLSession promises one final call unless the task is cancelled, and its shared session cancels running tasks when the application ends, after which a later call starts another session. A bool would stay true after such a cancel. The session keeps a task alive only until its final call or its cancel, so a weak_ptr to the task that dataTask returns expires on its own in both cases. I still reset it at the top of finish, because the session probably holds the task while the completion runs, and the follow-up check must not take the finished request for a running one.

The token phase needs care too. Two checks can both be waiting for a token before either has sent, so a guard in check alone is not enough. I could mark the attempt as started before the token lookup, but then the exit without a token would also have to clear that state from the background queue. Instead send decides again on the main queue. It returns if the mark has been set since the check began, and it defers if another request is running. Two tokens may then be taken, but only one is posted at a time, and a missing token leaves nothing to clean up.

All of this state belongs to the main thread, so it needs no lock. The header requires check to run there, send runs on the main queue, and URLSession delivers its handlers on the main thread, never before dataTask returns. That last promise also means runningRequest is assigned before finish can reset it. When send does start a request it clears checkAgain, since a note left by a request that was cancelled without a final call should not cause an extra attempt later.

The call from finish back into check cannot loop by itself. checkAgain is cleared by std::exchange before the call, so each repetition needs at least one new check that arrived during a request. The file comment now has to mention finish and the rule of one request at a time. The signature of check stays the same, so its caller needs no change.

Tests should hold the first answer back and call check twice. With a good answer they should see one POST and one event. With {} or a failing status first and a good answer second, they should see two POSTs in sequence, the second only after the first has ended, and one event. A third case calls check twice in a row before the event loop runs, which covers two checks that overlap in the token phase. A last one has a single failing check and expects no second POST until check is called again.

@@ -1,8 +1,12 @@
 /*
  * Gets an attribution token, posts it and turns the answer into one analytics event. check takes
  * the token on a background queue and returns to the main queue for send, whose answer goes to
- * report. The stored didCheckAdAttribution mark ends the work: report sets it once the answer
- * holds at least one known field, so each earlier exit leaves the next check free to try again.
+ * finish and from there to report. The stored didCheckAdAttribution mark ends the work: report
+ * sets it once the answer holds at least one known field, so each earlier exit leaves the next
+ * check free to try again.
+ *
+ * One request runs at a time, so that one install is not reported twice. A check that meets a
+ * running request sends nothing itself; finish makes up for it if the answer set no mark.
  */
 #include "app/SBAppAdAttribution.h"
 
@@ -16,6 +20,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <memory>
+#include <utility>
+
 using platform::foundation::DispatchQueue;
 
 namespace {
@@ -25,6 +32,20 @@
 const QString attributionEvent = QStringLiteral("AppleSearchAdWithAdServicesAtrribute");
 // An attribution answer is a small record.
 constexpr qint64 largestAnswerBytes = 64 * 1024;
+
+// Both are used on the main thread only.
+// The session keeps a task alive until its final call or its cancel, so an expired pointer means
+// that no request runs, even after a cancel, which makes no final call.
+std::weak_ptr<platform::net::URLSessionTask> runningRequest;
+// Whether a check came while the running request was on its way.
+bool checkAgain = false;
+
+// True when a request is running; the check that asked is then left to finish.
+bool deferToRunningRequest() {
+  if (runningRequest.expired()) return false;
+  checkAgain = true;
+  return true;
+}
 
 void report(const platform::net::URLResult& result) {
   if (result.error || result.data.isEmpty()) return;
@@ -48,12 +69,25 @@
   SBAppAnalytics::sharedInstance().track(attributionEvent, attribution);
 }
 
+void finish(const platform::net::URLResult& result) {
+  // The session may hold the task until this call returns, and the check below must not defer to it.
+  runningRequest.reset();
+  report(result);
+  // After a reported attribution this check ends at the mark.
+  if (std::exchange(checkAgain, false)) SBAppAdAttribution::check();
+}
+
 void send(const QUrl& endpoint, const QString& token) {
+  // Another check may have sent its request, or even reported, while this one waited for its token.
+  if (SBVocalyneSettings::sharedSettings().didCheckAdAttribution()) return;
+  if (deferToRunningRequest()) return;
   platform::net::URLRequest request(endpoint);
   request.method = "POST";
   request.body = token.toUtf8();
   request.headers = {{"Content-Type", "text/plain"}};
-  platform::net::URLSession::shared().dataTask(request, {}, report, largestAnswerBytes);
+  // A cancelled request may have left this set.
+  checkAgain = false;
+  runningRequest = platform::net::URLSession::shared().dataTask(request, {}, finish, largestAnswerBytes);
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
   const SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
   const QUrl endpoint = settings.adAttributionURL();
   if (settings.didCheckAdAttribution() || endpoint.isEmpty()) return;
+  // No token is needed while an earlier one is still being answered.
+  if (deferToRunningRequest()) return;
   DispatchQueue::global().async([endpoint] {
     QString error;
     const auto token = platform::services::AdAttribution::shared().attributionToken(&error);
